When a user solves a case clash, the new name is only looked up on the server under its exact spelling. A name that differs merely in letter case from something already in the local sync folder is therefore accepted. The file is renamed on the server, and the next sync run is likely to report a fresh clash. Such a name should be turned down with a message that says which local file or folder is in the way, including when the difference lies in a parent folder. The case clash copy being resolved should not count as an obstacle.

solveConflict() exists to end a clash between two names that differ only in letter case, yet it never asks whether the chosen name starts another one. Once the target is known to lie inside the sync folder, it sends a PROPFIND for the new name and reads the outcome in reverse: success means the name is taken, and an error may let the rename go on. That question concerns one exact spelling on the server. Nothing at this point looks at the local folder, although the local folder is where letter case causes the trouble.

Take a sync folder that holds b.txt, with B.txt as the chosen name. At present the PROPFIND asks for B.txt. A server that distinguishes case answers 404, because it only knows b.txt. onRemoteDestinationFileDoesNotExist() accepts exactly that status, the source lookup succeeds, and onRemoteSourceFileAlreadyExists() goes on to prepare the MOVE. The server then has both b.txt and B.txt. The next sync run wants to download B.txt beside b.txt, and it probably stores another case clash copy, so the user is back where they started.

The server cannot easily answer this for me. A depth-0 PROPFIND covers a single path, and finding a name that matches apart from case would need a listing of the parent folder plus a new reply handler. The local folder already has the information that matters, including files that have not been uploaded yet. The journal would be another source, but it only knows what has been synchronised, so a file created a moment ago would be missed. I therefore read the directory entries from disk.

The comparison has to walk the path one component at a time, because newFilename is relative to the sync folder and may contain subfolders. findCaseClash() cleans the path, splits it at the slashes and starts in localPath. If the current directory has an entry with exactly the wanted spelling, it enters that directory and continues. If not, it searches the entries for one that is equal when case is ignored and returns its relative path. When no such entry exists, nothing deeper can clash, so it returns an empty string.

Parent folders matter as much as the last component. With a local folder Docs and the new name docs/c.txt, the walk finds no entry spelled docs, finds Docs when it ignores case, and returns Docs. Today that name goes straight to the server lookup, and even a successful rename would ask for two folders that the local file system cannot keep apart. With Docs/c.txt the first component matches exactly, and the comparison goes on inside Docs. A path with inner dots, such as x/../B.txt, is cleaned to B.txt first and gets the same answer as the plain name.

An exact match is deliberately not a clash. If b.txt exists locally and the user types b.txt, the walk finds that spelling, cannot enter it as a directory and returns an empty string. The server lookup then decides, as it does now, and its refusal already covers a name that is taken there. That keeps the new rule to names that differ in case, and the existing answers for identical names stay as they are.

One entry has to be ignored: the case clash copy itself. It is deleted once the rename has succeeded, so its name is not an obstacle, even if the user picks a name that differs from it only in case. I turn conflictFilePath into a path relative to the sync folder and skip that one path in the case-insensitive search. Any other entry still counts. The listing also asks for hidden and system entries, since a hidden file occupies its name just as a visible one does.

For the outcome I use refuse(), because this is the same kind of answer as a name that is already taken: the user has to pick another one, and nothing has gone wrong with the connection. The dialog shows errorString() and enables its confirm button from allowedToRename(), so it gets the text without any change there. For the first example the text reads "Cannot rename file to B.txt because b.txt in the sync folder clashes with it in letter case. Please pick another name." I pass both names to a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

I want the check in two places. In solveConflict() it runs before the first request, so a bad name costs no network traffic and the user hears about it at once. By the time onRemoteSourceFileAlreadyExists() runs, two replies have come back from the server, and a file may have appeared in the folder meanwhile. Repeating the comparison there costs one directory listing per path component and closes most of that window. Checking only at the end would also be correct, but it would make the user wait for two lookups to learn something the disk could have told them immediately.

Both calls share findCaseClash() and caseClashText() in the anonymous namespace. Neither needs any state of the solver beyond the paths passed in, so the class declaration can stay as it is. The text helper calls CaseClashConflictSolver::tr() so that the message keeps the translation context of the solver.

Two comments need care. The overview at the top lists the steps of solveConflict() and has to mention both comparisons. The remark that "not found" means the name is free should say that this holds for the server and for the exact spelling, since that misunderstanding is the gap itself.

A test should place b.txt in the local folder, call solveConflict() with B.txt, and expect allowedToRename() to be false, the text to name b.txt, and no request to be sent. A second case should use docs/c.txt against a local Docs. A third should choose a name that differs only in case from the conflict copy and expect done(). A file created between the source lookup and its reply would cover the second comparison.

@@ -1,10 +1,12 @@
 /*
  * Two separate chains of asynchronous server requests, linked by slots. checkIfAllowedToRename()
  * asks for the permissions of the clashing file and turns the reply into _allowedToRename and
- * _errorString. solveConflict() stores the new name, looks it up (404 wanted), looks up the
- * clashing file (success wanted), sends the MOVE, and last clears the journal record and the local
- * copy. The steps share the member paths, so _newFilename must not change while that chain runs. A
- * refusal shows through the two properties; the other failures of solveConflict() emit failed().
+ * _errorString. solveConflict() stores the new name, compares it with the local names without
+ * regard to letter case, looks it up on the server (404 wanted), looks up the clashing file
+ * (success wanted), compares the new name once more, sends the MOVE, and last clears the journal
+ * record and the local copy. The steps share the member paths, so _newFilename must not change
+ * while that chain runs. A refusal shows through the two properties; the other failures of
+ * solveConflict() emit failed().
  */
 #include "propagation/caseclashconflictsolver.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace Qiv {
 
@@ -35,6 +38,43 @@
     const QString cleaned = QDir::cleanPath(relativePath);
     return !cleaned.isEmpty() && cleaned != u'.' && !QDir::isAbsolutePath(cleaned) && cleaned != QStringLiteral("..")
         && !cleaned.startsWith(QStringLiteral("../"));
+}
+
+/// The file or folder in the sync folder that newPath, or a folder on the way to it, would differ
+/// from only in letter case, as a path relative to the sync folder; empty when there is none. The
+/// case clash copy does not count, since it is deleted after the rename.
+QString findCaseClash(const QString &localPath, const QString &newPath, const QString &conflictFilePath)
+{
+    QDir dir(localPath);
+    const QString conflictPath = dir.relativeFilePath(conflictFilePath);
+    const QStringList names = QDir::cleanPath(newPath).split(u'/');
+    QString parent;
+    for (const QString &name : names) {
+        const QStringList entries
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.contains(name)) {
+            for (const QString &entry : entries) {
+                const QString path = parent + entry;
+                if (path != conflictPath && entry.compare(name, Qt::CaseInsensitive) == 0)
+                    return path;
+            }
+            // Nothing of that name exists here, so nothing below it can clash.
+            return {};
+        }
+        // The same spelling is no case clash. It cannot be entered when it is a file.
+        if (!dir.cd(name))
+            return {};
+        parent += name + u'/';
+    }
+    return {};
+}
+
+QString caseClashText(const QString &newPath, const QString &existingPath)
+{
+    // Both names go into one arg() call, so a "%2" inside the first one is left alone.
+    return CaseClashConflictSolver::tr("Cannot rename file to %1 because %2 in the sync folder clashes with it in "
+                                       "letter case. Please pick another name.")
+        .arg(newPath, existingPath);
 }
 
 // Gives 0 when no HTTP response arrived, because the attribute is then an invalid QVariant. As 0
@@ -67,6 +107,13 @@
     if (!targetInsideFolder())
         return;
 
+    // The server is asked for one exact spelling only, so a name that would start the next case
+    // clash has to be found in the local folder.
+    if (const QString clash = findCaseClash(_localPath, _newFilename, _conflictFilePath); !clash.isEmpty()) {
+        refuse(caseClashText(_newFilename, clash));
+        return;
+    }
+
     // The outcome is read in reverse: success means that the name is taken, and an error may let
     // the rename go on.
     const auto job = propfind(remoteNewFilename());
@@ -97,7 +144,8 @@
 
 void CaseClashConflictSolver::onRemoteDestinationFileDoesNotExist(QNetworkReply *reply)
 {
-    // Only the server's "not found" says that the name is free; any other failure says nothing.
+    // Only the server's "not found" says that the name is free there, and only in this exact
+    // spelling; any other failure says nothing.
     if (const int status = statusCode(reply); status != 404) {
         qCWarning(lcCaseClashConflictSolver)
             << "could not check the new name" << remoteNewFilename() << status << reply->errorString();
@@ -129,6 +177,12 @@
 
 void CaseClashConflictSolver::onRemoteSourceFileAlreadyExists()
 {
+    // A file may have appeared in the sync folder while the two lookups were running.
+    if (const QString clash = findCaseClash(_localPath, _newFilename, _conflictFilePath); !clash.isEmpty()) {
+        refuse(caseClashText(_newFilename, clash));
+        return;
+    }
+
     const QString source = QDir::cleanPath(remoteTargetFilePath());
     // The source stays relative to the WebDAV root, but the destination carries the full decoded
     // path. With a davUrl() path of "/dav/u" and a new name "/Docs/b.txt", the joined
